Custom tile mappings and random choices have no way to say "keep this tile": a negative number such as -1 is stored in the cell as it stands. Let a negative entry in either list leave the tile unchanged, so that sparse remaps and occasional variation are easy to write.

In applyCustomRemap, each non-negative cell value below the table's length is replaced by its table entry, whatever that entry is. To change tile 40 alone, a caller has to write the identity values for 0 to 39 first. An entry of -1 looks like a natural way to skip a tile, but it goes straight into _data. randomizeIndices does the same with a negative number in a choice list. A negative cell is of no use afterwards: cellFilled accepts only values above 0, and tile objects are indexed by the tile value.

I treat any negative entry as "no change" in both functions, because the two lists are passed to the same setCustomTileMappings call and should follow one convention. Turning negatives into 0 would also keep bad values out of the cells, but 0 already expresses an empty cell, so callers would gain nothing. Throwing an error would still leave them writing out identity entries. A separate option would need another parameter, whereas negative numbers have no useful meaning in these lists today.

With the table 0, -1, 7, cells of 1 and 2 become -1 and 7 at present; with the new rule they become 1 and 7. For a cell of 3 with the choices -1 and 7, a draw of 0.25 selects position 0 and stores -1 today, but will leave 3. A draw of 0.75 selects position 1 and gives 7 both before and after. Repeating -1 in a list makes the variation rarer, and one such list can be reused for several tiles.

The existing fallbacks have to survive: a cell that is itself negative still remaps to 0, and an empty choice list still gives 0. When a value is listed twice among the random indices, the later entry's pick wins, so a later negative choice must restore the value from before the loop and not keep the earlier pick. Tests should pin down that case, both examples above and the two fallbacks. Lists without negative numbers give the same results as before.

@@ -117,7 +117,13 @@
         const int v = (*_data)[i];
         // With a table of 0, 5, 7 a cell of 1 becomes 5, while a cell of 3 lies past the table and
         // stays 3.
-        if (v < length) (*_data)[i] = v < 0 ? 0 : (*customTileRemap)[v];
+        if (v >= length) continue;
+        const int mapped = v < 0 ? 0 : (*customTileRemap)[v];
+        // A negative entry means no change, so a table that alters a few tiles need not repeat the
+        // values of the others. With a table of 0, -1, 7 a cell of 1 stays 1, while a cell of 2
+        // becomes 7.
+        if (mapped < 0) continue;
+        (*_data)[i] = mapped;
     }
 }
 
@@ -138,7 +144,12 @@
             // Scales the draw to a position in the list. An empty list, or a source that strays
             // outside [0, 1), leads to 0, the empty cell.
             const int k = PixNumber::toInt(random() * static_cast<double>(choices.size()));
-            result = k >= 0 && k < static_cast<int>(choices.size()) ? choices[k] : 0;
+            const int pick = k >= 0 && k < static_cast<int>(choices.size()) ? choices[k] : 0;
+            // A negative choice keeps the tile: the choices -1, -1, 7 leave about two cells in
+            // three as they are, and the same list can serve several tiles. It goes back to the
+            // value from before the loop, so for a value listed twice a later negative choice
+            // also drops the earlier entry's pick.
+            result = pick < 0 ? v : pick;
         }
         (*_data)[i] = result;
     }
